Choosing a theme whose style.css opens but then cannot be read, for example because of a disk or network-drive error, strips the application of its styling or leaves it with only part of a style sheet. No warning is logged, and the change is treated as a success. ThemeManager::applyTheme promises that a theme whose file cannot be read leaves the current style sheet in force. That promise should also hold when the read fails or stops short of the file's size: keep the current style sheet, log the existing warning with the reason, and return false.

The header says that applyTheme leaves the current style sheet in force when a theme's file cannot be read, and that it returns whether the style sheet was set. The present code keeps this promise only for the open. If file.open(QIODevice::ReadOnly) fails, it logs a warning with file.errorString() and returns false. Once the open succeeds, the result of file.readAll() goes straight through QString::fromUtf8 into qApp->setStyleSheet, and nothing asks whether the read worked.

The cause lies in how readAll() reports failure. It returns a QByteArray and has no separate failure value, so an empty array can mean an empty file or a read that failed. Qt leaves it to the caller to consult error() on the device. A successful open does not guarantee a successful read: a bad sector or a network share that drops out can let the open through and fail afterwards.

Take dark_green with a style.css that opens but whose first read returns an I/O error. Today readAll() yields an empty array, setStyleSheet receives an empty string, and the whole application loses its theme without a warning. With the check in place, file.error() is no longer QFileDevice::NoError, so the function logs that the theme has no readable style sheet, puts the file's error text in the parentheses, returns false and leaves the old sheet alone.

There is a second form of the same failure. If some bytes arrive before the device fails, Qt probably hands back those bytes as a short read and may not set an error. For a 9000-byte file that gives 4096 bytes, today's code applies the first 4096 bytes, which may stop in the middle of a rule. I therefore also compare the number of bytes read with file.size(). In this example the warning gives the reason as "only 4096 of 9000 bytes could be read", and the current style sheet stays.

I put opening, reading and both checks into one helper in the anonymous namespace, which returns false and fills in a reason. The alternative is to add the checks inside applyTheme after the open, but then the same warning has to be written again for a failed read. With the helper, applyTheme keeps one warning and one early return for every way the file can be unreadable. The wording of that warning does not change, because only its third argument now comes from the helper. For a failed open that argument is still the file's errorString(), so the logged text is the same as today.

The size comparison has to be "less than", not "not equal". A file that shrinks just after it was read, or a special file that reports size 0 but still delivers data, gives more bytes than size() reports, and that is no sign of a failed read. A truly empty style.css gives 0 bytes against a size of 0 with no error, so it is still applied as an empty style sheet, exactly as now. I leave that case alone, because such a file is readable and the header's promise concerns files that are not.

No caller has to change. The main window's theme menu ignores the return value, so there the visible effect is that the old look stays and the log explains why. The form-shots tool does test the result, and it now learns of a failed read instead of carrying on with an unstyled application. The signature stays as it is, and the shipped themes go through the same UTF-8 conversion when their files read normally.

A test should set a known style sheet, call applyTheme on a theme whose file opens but does not read, and then check for a false result and an unchanged qApp->styleSheet(). On Linux, a style.css that links to /proc/self/mem probably behaves this way, since offset 0 is normally unmapped, but that still has to be checked on the test machines. The short read is harder to provoke without a special file system. Ordinary cases worth pinning are a normal theme, which must still be applied in full, and a missing file, which must still give today's warning.

@@ -1,6 +1,7 @@
 #include "thememanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QPixmapCache>
@@ -20,6 +21,31 @@
     QT_TRANSLATE_NOOP("ThemeManager", "light_blue"),
     QT_TRANSLATE_NOOP("ThemeManager", "light_green"),
 };
+
+// Reads a whole style sheet. Returns false, with the reason in "error", if the file cannot be
+// opened or cannot be read to its end; "css" is then not to be used.
+bool readStyleSheet(const QString &path, QByteArray &css, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed read shows only in error(): readAll() returns an empty array for it, as it does
+    // for an empty file.
+    css = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // A read that fails after its first bytes may end short without an error.
+    const qint64 fileSize = file.size();
+    if (css.size() < fileSize) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(css.size()).arg(fileSize);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,15 +90,18 @@
                                     .arg(loggedName(themeName));
         return false;
     }
-    QFile file(themeFilePath(themeName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read in full before anything is set: half a style sheet, or none, must not replace the
+    // current one.
+    QByteArray css;
+    QString error;
+    if (!readStyleSheet(themeFilePath(themeName), css, error)) {
         qWarning().noquote() << QStringLiteral("Theme \"%1\" has no readable style sheet under "
                                                "%2/style (%3); keeping the current style sheet.")
                                     .arg(loggedName(themeName),
-                                         SetupConfig::instance()->configDir(), file.errorString());
+                                         SetupConfig::instance()->configDir(), error);
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(QString::fromUtf8(css));
     // What Qt cached for the old theme (icons and style drawings under the old palette) is
     // never asked for again; kept, it piles up with every change of a console that runs for
     // weeks.
